The math instruction tests let some wrong behaviour through. The stack comparison treats any two negative ints as equal, because their sign-extended words both read as NaN. Nothing lies beneath the operands, so an instruction that pops too much or writes below them is not reported clearly, and a write past a target variable goes unseen. Make these mistakes fail with a readable message, keep a computed NaN matching whatever its payload, and prove that the checks catch them. Also cover operators nested in an expression and assignments whose value feeds the next instruction.

The weakest point is `expect_stack`. It reads both images as doubles, and whenever an expected double is a NaN it accepts any NaN in the same position. That is meant for float results, but int results go through the same function, and an int lives on the stack as a sign-extended, pointer-wide word. With 8-byte words, every negative 32-bit int has its top 32 bits set. Read as a double, that means an all-ones exponent and a non-zero mantissa, which is a NaN.

A concrete pair shows the effect. `W(-3)` is the word 0xFFFFFFFFFFFFFFFD and `W(-4)` is 0xFFFFFFFFFFFFFFFC. Under the present loop, `std::isnan(e[0])` is true, so the only question asked is whether `a[0]` is a NaN as well. It is, `nan_match` stays true, and the function returns without a failure. Any negative int is therefore accepted where any other negative int is expected. In the int assigning forms, the separate `EXPECT_EQ` on the variable still catches a wrong stored value, but the pushed value has no such second check.

The leniency should belong to one expected bit pattern only, that of the `NaN` constant. If the expected double has exactly those bits, any NaN on the actual side is fine, because the sign and payload of a computed NaN are not something these tests want to fix. Everything else is compared with `memcmp`. The quiet NaN constant is not the sign-extended word of any 32-bit int, so no int expectation can fall into the lenient branch by accident. With the new rule, `W(-3)` against `W(-4)` reaches the `show` comparison and fails with both words in the message.

I considered splitting the helper into one comparison for ints and one for doubles. That would touch a large number of call sites, and the conversion and branch rows keep their expected images as plain `Bytes`, with no record of which kind they hold. Recognising the one special pattern keeps every call as it is.

The second weakness is in `run`. The operands go at the very base of the register stack, so there is nothing beneath them to damage. The snapshot then copies from `reg->stack` to `reg->sp`. If an instruction pops one word more than was pushed, `sp` ends up below the base, and `stack.assign` receives a reversed range. That is not a test failure but undefined behaviour, which may surface as an exception or a crash that names nothing useful.

Take operand `W(7)` and a step that drops two words. Today `sp` ends one word below the base and the copy is invalid. With two guard words beneath the operand, `sp` still lies inside the stack, only `GUARD_LOW` is left, and the check reports that the words beneath the operands changed. Two words also equal the widest single value here, a complex or polar pair, so popping one extra value of any width stays within the stack. For anything worse, the copying helper returns an empty image when `sp` is below the base, and the guard check then fails as well.

The guards go into the same `PushBytes` as the operands, not into an instruction of their own. This matters most for the branch test, whose targets are fixed indices into a program of six steps. An extra push would shift every landing point. Prepending the guard bytes to the image leaves the program layout alone, and the branch rows gain the same protection as the rest.

`run` strips the guards before it returns, so the expected images in the tables keep their present meaning: what the instruction left above whatever was there before. When the snapshot step never ran, `run` returns an empty image straight away. A complaint about missing guards would only repeat the failure that `EXPECT_TRUE(finished)` already gives. The branch test copies its stack on its own, so it needs the same two helpers, and its comment on the expected stack has to say that the guards are excluded.

The third gap concerns variables. The assigning forms and the increments write through an address into a plain local variable, and the tests read back only that variable. An int form that stored two words would put the right value in the first and overwrite whatever follows, with no test noticing. A small `Guarded` template holds the value between two guard words and checks both afterwards. It is used for int, float and pair targets alike, and for the loop counter that `Chip_Instr_Dec_int_Addr` changes.

The two guard patterns differ from each other, so a swap or a one-word shift shows too. They are compared as words through `show`, not through `expect_stack`, which keeps that check free of any NaN rule. They are also easy to tell from small operands in a failure message.

Since the defect sits in the checks themselves, I want a test of the checks. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure containing a given text. With it I can pin that -3 against -4 fails, that -1 does not pass for a float NaN, that dropping or overwriting a guard word is reported, and that a changed word after a variable is reported. The opposite direction needs pinning too: the `NaN` constant must still accept a NaN with another sign or payload.

Guard words are artificial, so I also want rows where the values beneath are real. In an expression such as 1 - 2 * 3, the 1 waits on the stack while the product is computed. With operands 1, 2 and 3 followed by `Chip_Instr_Times_int` and `Chip_Instr_Minus_int`, the result must be -5, and under the present comparison -6 would pass as well. Rows that mix ints, floats and pairs are worth having, because a conversion there changes the width or kind of the top value while another value lies below it.

Assignments push their value as well as storing it, so that value should be shown to feed a following instruction. For `x -= (y <<= 2)` with x at 20 and y at 3, the shift stores and pushes 12, the address of x goes on top, and the subtraction stores and pushes 8. A post-increment inside a subtraction and a float chain complete that test, with every variable guarded.

All the expected values are small and exact, so bytewise comparison is safe for the floats and pairs in the new rows. The stricter rule should not break existing rows, because their expected ints follow from the documented wrap, truncation and sign behaviour. The one assumption left is room on the register stack for the extra 16 bytes, which the machine's standard stack size almost certainly provides.

@@ -1,9 +1,12 @@
 // Arithmetic, bitwise, logical, comparison, branch and conversion
 // instructions, run as shreds on a real machine: each case pushes its
-// operands, runs the instruction and reads back the whole register stack
-// (so a wrong width pushed or popped shows as well as a wrong value).
+// operands over guard words, runs the instruction and reads back the whole
+// register stack (so a wrong width pushed or popped, or a write beneath the
+// operands, shows as well as a wrong value).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +117,46 @@
   Bytes m_bytes;
 };
 
+// Guard words: two lie beneath every operand image and one on each side of every target variable,
+// and all must come back unchanged. The patterns differ, so swapped or shifted guards show too.
+const t_CPWORD GUARD_LOW = static_cast<t_CPWORD>(0x5AA51234C33C8765);
+const t_CPWORD GUARD_HIGH = static_cast<t_CPWORD>(0x3CC35678A55A4321);
+
+// What lies beneath the operands: as wide as the widest single value, a pair of doubles, so popping
+// one value too many still leaves sp inside the stack.
+Bytes guard_image() { return bytes_of(GUARD_LOW) + bytes_of(GUARD_HIGH); }
+
+// The register stack from its base up to sp; empty when sp lies below the base, where there is no
+// range to copy.
+Bytes register_stack(Chip_VM_Shred* shred) {
+  if (shred->reg->sp < shred->reg->stack) return {};
+  return Bytes(shred->reg->stack, shred->reg->sp);
+}
+
+// Checks the guard words at the bottom of a copied stack and returns what lies above them.
+Bytes above_guards(const Bytes& stack) {
+  const Bytes guards = guard_image();
+  const size_t kept = std::min(guards.size(), stack.size());
+  EXPECT_EQ(show(guards), show(Bytes(stack.begin(), stack.begin() + kept)))
+      << "the words beneath the operands changed";
+  return Bytes(stack.begin() + kept, stack.end());
+}
+
+// A target variable between two guard words, so a store wider than the variable or beside it shows.
+template <typename T>
+struct Guarded {
+  explicit Guarded(T initial) : value(initial) {}
+
+  void expect_guards_intact() const {
+    EXPECT_EQ(before, GUARD_LOW) << "the word before the variable changed";
+    EXPECT_EQ(after, GUARD_HIGH) << "the word after the variable changed";
+  }
+
+  t_CPWORD before = GUARD_LOW;
+  T value;
+  t_CPWORD after = GUARD_HIGH;
+};
+
 // Factories rather than instances, so each run gets a fresh instruction that goes into the program
 // handed to spork.
 typedef Chip_Instr* (*Maker)();
@@ -143,19 +186,20 @@
     vm = make_vm(FALSE, 0, FALSE);
   }
 
-  // Runs operands pushed, then instrs, as one shred; returns the register
-  // stack as the shred left it.
+  // Runs operands pushed over the guard words, then instrs, as one shred;
+  // checks the guards and returns the register stack above them as the shred
+  // left it.
   Bytes run(const Bytes& operands, std::vector<Chip_Instr*> instrs) {
-    // Filled by the snapshot step below and returned after compute.
+    // Filled by the snapshot step below and checked after compute.
     Bytes stack;
     bool finished = false;
     // PushBytes goes first, so the operands are on the stack when the first instruction under test
-    // runs.
-    instrs.insert(instrs.begin(), new PushBytes(operands));
+    // runs. The guards share its image and take no step of their own.
+    instrs.insert(instrs.begin(), new PushBytes(guard_image() + operands));
     // Copies the bytes from the stack base up to sp. stack and finished are captured by reference,
     // and compute finishes before this method returns.
     instrs.push_back(new Do([&](Chip_VM*, Chip_VM_Shred* shred) {
-      stack.assign(shred->reg->stack, shred->reg->sp);
+      stack = register_stack(shred);
       finished = true;
     }));
     instrs.push_back(new End);
@@ -165,7 +209,8 @@
     // Stays false if the program ended or jumped before reaching the snapshot step; the returned
     // stack is then empty.
     EXPECT_TRUE(finished);
-    return stack;
+    if (!finished) return {};
+    return above_guards(stack);
   }
 
   // Single-instruction form of run.
@@ -174,24 +219,54 @@
   Chip_VM* vm = nullptr;
 };
 
-// Exact comparison of stack images, except that NaN doubles match any NaN.
+// Exact comparison of stack images, except that an expected NaN constant
+// matches any NaN. Only that bit pattern is lenient: the sign-extended word of
+// a negative int reads as a NaN too, and must match exactly.
 void expect_stack(const Bytes& expected, const Bytes& actual) {
   // Images of different sizes go straight to the text comparison. An image shorter than one double
-  // has no doubles, so nan_match starts false and such an image is compared only through show.
+  // has no doubles, so match starts false and such an image is compared only through show.
   if (expected.size() == actual.size()) {
     std::vector<double> e = doubles(expected), a = doubles(actual);
-    bool nan_match = !e.empty();
+    bool match = !e.empty();
     for (size_t i = 0; i < e.size(); i++) {
+      const bool any_nan = std::memcmp(&e[i], &NaN, sizeof(double)) == 0;
       // memcmp instead of == makes 0.0 and -0.0 differ, so negating 0.0 must give exactly -0.0.
-      if (std::isnan(e[i]) ? !std::isnan(a[i])
-                           : std::memcmp(&e[i], &a[i], sizeof(double)) != 0) {
-        nan_match = false;
+      if (any_nan ? !std::isnan(a[i]) : std::memcmp(&e[i], &a[i], sizeof(double)) != 0) {
+        match = false;
       }
     }
-    if (nan_match) return;
+    if (match) return;
   }
   // Compares the show texts, which also puts both images into the failure message.
   EXPECT_EQ(show(expected), show(actual));
+}
+
+// The checks themselves: one wrong word on the stack, beneath the operands or
+// beside a variable must fail.
+TEST_F(MathInstrTest, ChecksSeeWrongWordsAndStrayWrites) {
+  // Negative int words read as NaN doubles, yet they are different ints.
+  EXPECT_NONFATAL_FAILURE(expect_stack(W(-3), W(-4)), "[ -4 ]");
+  EXPECT_NONFATAL_FAILURE(expect_stack(W(-1), F(NaN)), "[ -1 ]");
+  EXPECT_NONFATAL_FAILURE(expect_stack(F(1), F(NaN)), "as doubles");
+  // An expected NaN takes one of another sign or payload.
+  expect_stack(F(NaN), F(-NaN));
+  expect_stack(F(NaN), F(std::nan("1")));
+
+  // One word was pushed, so dropping two takes a guard word away.
+  auto drop_two = [](Chip_VM*, Chip_VM_Shred* shred) {
+    shred->reg->sp -= 2 * sizeof(t_CPWORD);
+  };
+  EXPECT_NONFATAL_FAILURE(run(W(7), {new Do(drop_two)}), "beneath the operands");
+  // Leaves sp and the operand alone but clears the word under it.
+  auto clear_beneath = [](Chip_VM*, Chip_VM_Shred* shred) {
+    std::memset(shred->reg->sp - 2 * sizeof(t_CPWORD), 0, sizeof(t_CPWORD));
+  };
+  EXPECT_NONFATAL_FAILURE(run(W(7), {new Do(clear_beneath)}), "beneath the operands");
+
+  Guarded<t_CPWORD> var(5);
+  var.expect_guards_intact();
+  var.after = 0;
+  EXPECT_NONFATAL_FAILURE(var.expect_guards_intact(), "after the variable");
 }
 
 // ---------------------------------------------------------------------------
@@ -294,13 +369,14 @@
     // This trace adds to the first one for the rest of the iteration, so assign failures show both
     // names.
     SCOPED_TRACE(name_of(c.assign));
-    t_CPWORD target = c.left;
+    Guarded<t_CPWORD> target(c.left);
     // Right is pushed before the address, which sits on top. The assigning form both pushes the
     // result and stores it into target.
-    expect_stack(W(c.expected), run(W(c.right) + A(&target), c.assign));
+    expect_stack(W(c.expected), run(W(c.right) + A(&target.value), c.assign));
     // Compared as a full word, so a result that was not sign-extended into the variable fails
     // here.
-    EXPECT_EQ(target, static_cast<t_CPWORD>(c.expected));
+    EXPECT_EQ(target.value, static_cast<t_CPWORD>(c.expected));
+    target.expect_guards_intact();
   }
 }
 
@@ -317,10 +393,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target) + " >>= " + std::to_string(c.count));
-    t_CPWORD target = c.target;
+    Guarded<t_CPWORD> target(c.target);
     expect_stack(W(c.expected),
-                 run(W(c.count) + A(&target), make<Chip_Instr_Binary_Shift_Right_Assign>));
-    EXPECT_EQ(target, static_cast<t_CPWORD>(c.expected));
+                 run(W(c.count) + A(&target.value), make<Chip_Instr_Binary_Shift_Right_Assign>));
+    EXPECT_EQ(target.value, static_cast<t_CPWORD>(c.expected));
+    target.expect_guards_intact();
   }
 }
 
@@ -363,19 +440,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.op) + " " + std::to_string(c.before));
-    t_CPWORD var = c.before;
+    Guarded<t_CPWORD> var(c.before);
     // Only the address is pushed; the single result word replaces it.
-    expect_stack(W(c.pushed), run(A(&var), c.op));
-    EXPECT_EQ(var, static_cast<t_CPWORD>(c.after));
+    expect_stack(W(c.pushed), run(A(&var.value), c.op));
+    EXPECT_EQ(var.value, static_cast<t_CPWORD>(c.after));
+    var.expect_guards_intact();
   }
 
   for (t_CPINT start : {3, IMIN}) {
-    t_CPWORD counter = start;
+    Guarded<t_CPWORD> counter(start);
     // The address goes into the constructor, not onto the stack. W(42) must come back unchanged,
     // so the instruction neither pops nor pushes.
-    expect_stack(W(42), run(W(42), {new Chip_Instr_Dec_int_Addr(reinterpret_cast<t_CPUWORD>(&counter))}));
+    expect_stack(W(42), run(W(42), {new Chip_Instr_Dec_int_Addr(
+                                       reinterpret_cast<t_CPUWORD>(&counter.value))}));
     // Decrementing IMIN wraps to IMAX.
-    EXPECT_EQ(counter, static_cast<t_CPWORD>(start == IMIN ? IMAX : start - 1));
+    EXPECT_EQ(counter.value, static_cast<t_CPWORD>(start == IMIN ? IMAX : start - 1));
+    counter.expect_guards_intact();
   }
 }
 
@@ -405,11 +485,12 @@
     // Two doubles in, one double out.
     expect_stack(F(c.expected), run(F(c.left) + F(c.right), c.op));
     SCOPED_TRACE(name_of(c.assign));
-    double target = c.left;
+    Guarded<double> target(c.left);
     // Right pushed before the address on top, as for the int assigning forms.
-    expect_stack(F(c.expected), run(F(c.right) + A(&target), c.assign));
+    expect_stack(F(c.expected), run(F(c.right) + A(&target.value), c.assign));
     // Checks the stored value under the same NaN rule as the pushed one.
-    expect_stack(F(c.expected), F(target));
+    expect_stack(F(c.expected), F(target.value));
+    target.expect_guards_intact();
   }
 
   // Negation flips the sign, zero included.
@@ -492,10 +573,11 @@
     // The 1e-12 tolerance covers rounding from the square roots and trig calls.
     expect_pair_near(c.expected, run(C(c.left.a, c.left.b) + C(c.right.a, c.right.b), c.op), 1e-12);
     SCOPED_TRACE(name_of(c.assign));
-    t_CPCOMPLEX target{c.left.a, c.left.b};
-    expect_pair_near(c.expected, run(C(c.right.a, c.right.b) + A(&target), c.assign), 1e-12);
+    Guarded<t_CPCOMPLEX> target(t_CPCOMPLEX{c.left.a, c.left.b});
+    expect_pair_near(c.expected, run(C(c.right.a, c.right.b) + A(&target.value), c.assign), 1e-12);
     // Reads the target variable as the assigning form left it.
-    expect_pair_near(c.expected, bytes_of(target), 1e-12);
+    expect_pair_near(c.expected, bytes_of(target.value), 1e-12);
+    target.expect_guards_intact();
   }
 
   // Opposite vectors cancel to a modulus of (about) zero.
@@ -551,6 +633,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// several instructions in a row
+
+// In a nested expression the outer left operand waits on the stack while the
+// inner operator runs, whatever the widths of the two.
+TEST_F(MathInstrTest, NestedOperatorsKeepTheWaitingOperands) {
+  struct Case {
+    const char* text;
+    Bytes operands;
+    // Run in this order once all the operands are pushed, so the first works on the topmost ones.
+    std::vector<Maker> ops;
+    Bytes result;
+  } cases[] = {
+      {"2 + 3 * 4", W(2) + W(3) + W(4), {make<Chip_Instr_Times_int>, make<Chip_Instr_Add_int>}, W(14)},
+      {"1 - 2 * 3", W(1) + W(2) + W(3), {make<Chip_Instr_Times_int>, make<Chip_Instr_Minus_int>}, W(-5)},
+      {"1 << (2 | 1)", W(1) + W(2) + W(1),
+       {make<Chip_Instr_Binary_Or>, make<Chip_Instr_Binary_Shift_Left>}, W(8)},
+      {"3 && !0", W(3) + W(0), {make<Chip_Instr_Not_int>, make<Chip_Instr_And>}, W(1)},
+      {"1 && 2.0 < 3.0", W(1) + F(2) + F(3), {make<Chip_Instr_Lt_double>, make<Chip_Instr_And>}, W(1)},
+      {"10.0 - 3.0 / 4.0", F(10) + F(3) + F(4),
+       {make<Chip_Instr_Divide_double>, make<Chip_Instr_Minus_double>}, F(9.25)},
+      // The topmost value is converted while the other operand waits.
+      {"1.5 * 4", F(1.5) + W(4), {make<Chip_Instr_Cast_int2double>, make<Chip_Instr_Times_double>}, F(6)},
+      {"#(1,2) + 3", C(1, 2) + W(3),
+       {make<Chip_Instr_Cast_int2complex>, make<Chip_Instr_Add_complex>}, C(4, 2)},
+      {"%(7,8) * 1.5", C(7, 8) + F(1.5),
+       {make<Chip_Instr_Cast_double2polar>, make<Chip_Instr_Times_polar>}, C(10.5, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Chip_Instr*> instrs;
+    for (Maker m : c.ops) instrs.push_back(m());
+    expect_stack(c.result, run(c.operands, instrs));
+  }
+}
+
+// The value an assignment pushes is an operand of the next instruction, and
+// each variable keeps its own result.
+TEST_F(MathInstrTest, AssignmentsFeedTheNextInstruction) {
+  {
+    SCOPED_TRACE("x -= (y <<= 2)");
+    Guarded<t_CPWORD> x(20), y(3);
+    expect_stack(W(8), run(W(2) + A(&y.value),
+                           {new Chip_Instr_Binary_Shift_Left_Assign, new PushBytes(A(&x.value)),
+                            new Chip_Instr_Minus_int_Assign}));
+    EXPECT_EQ(y.value, 12);
+    EXPECT_EQ(x.value, 8);
+    x.expect_guards_intact();
+    y.expect_guards_intact();
+  }
+  {
+    SCOPED_TRACE("10 - x++");
+    Guarded<t_CPWORD> x(5);
+    expect_stack(W(5), run(W(10) + A(&x.value),
+                           {new Chip_Instr_PostInc_int, new Chip_Instr_Minus_int}));
+    EXPECT_EQ(x.value, 6);
+    x.expect_guards_intact();
+  }
+  {
+    SCOPED_TRACE("u /= (v *= 2.0)");
+    Guarded<double> u(12), v(1.5);
+    expect_stack(F(4), run(F(2) + A(&v.value),
+                           {new Chip_Instr_Times_double_Assign, new PushBytes(A(&u.value)),
+                            new Chip_Instr_Divide_double_Assign}));
+    expect_stack(F(3), F(v.value));
+    expect_stack(F(4), F(u.value));
+    u.expect_guards_intact();
+    v.expect_guards_intact();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // branches
 
 TEST_F(MathInstrTest, BranchesPopTheirOperandsAndJumpWhenTheTestHolds) {
@@ -563,7 +716,7 @@
     bool jumps;
     // Branches pop both operands, so their rows expect an empty stack; Goto pops nothing, so W(9)
     // stays.
-    Bytes left;  // stack at the landing point
+    Bytes left;  // stack above the guard words at the landing point
   } cases[] = {
       {make_branch<Chip_Instr_Branch_Eq_int>, W(5) + W(5), 4, true, {}},
       {make_branch<Chip_Instr_Branch_Eq_int>, W(5) + W(-5), 4, false, {}},
@@ -592,17 +745,17 @@
     auto land = [&](const char* where) {
       return new Do([&, where](Chip_VM*, Chip_VM_Shred* shred) {
         landed = where;
-        stack.assign(shred->reg->stack, shred->reg->sp);
+        stack = register_stack(shred);
       });
     };
     // Unlike run, the spork result is not checked here; the landing step records which label ran
-    // and the stack at that point.
-    vm->spork(code("branch", {new PushBytes(c.operands), c.op(c.target), land("fell"), new End,
-                              land("jumped"), new End}),
+    // and the stack at that point. The guards share the operands' push, so the indices hold.
+    vm->spork(code("branch", {new PushBytes(guard_image() + c.operands), c.op(c.target),
+                              land("fell"), new End, land("jumped"), new End}),
               nullptr);
     vm->compute();
     EXPECT_EQ(landed, c.jumps ? "jumped" : "fell");
-    expect_stack(c.left, stack);
+    expect_stack(c.left, above_guards(stack));
   }
 }
 
